The export dialog says that presets go out with the sets they use, but it never shows which sets those are. Someone who ticks a preset sees the sets list unchanged and cannot tell what the file will hold, or whether unticking a set really keeps it out. While sets and presets are being picked, an unticked set that a ticked preset uses should stand out in the list, and a used set should name those presets on hover. The dialog should also state in one line how much will be exported, and whether the current selection goes along.

The export dialog builds two lists, `lstPresets` and `lstSets`, and heads the first one "Presets (with the sets they use):". That heading is the only hint that a ticked preset exports more than itself. The sets list is filled with names and shows no connection to the presets beside it, so a user who ticks a preset has to remember which sets it refers to.

This matters most when somebody wants to leave a set out. They can untick it in the sets list and still export it, because a ticked preset brings it along. `ExportDocument` is documented that way: the chosen presets bring the sets they refer to. The behaviour is right, but the dialog should make it visible before the file is written.

Take a document with four sets and one preset, "Web", which uses the sets in rows 0 and 2. The user ticks "Web" and also ticks set row 2. Today the OK button is enabled and nothing else responds, although the set in row 0 goes out as well. With the new lines, row 0 turns italic, rows 0 and 2 both get a tool tip naming "Web", and the summary reads "To export: 1 preset, 2 sets (1 in italics, used by ticked presets)".

If the user then unticks row 2, the present dialog simply shows an empty box there. Under the new lines row 2 becomes italic too, and the summary still counts 2 sets, now with 2 in italics. That answers the question the user has at that moment: unticking did not keep the set out, and the tool tip says which preset is the cause.

The dialog has to know which sets each preset uses after construction, when ticks change. The class has no member for the container, and I want to leave its declaration alone, so I store the information on the preset rows themselves. `KeepSetRows` runs right after both lists exist and puts the row numbers of the used sets under `kSetRowsRole`. `UpdateControls` can then work from the widgets alone, as it already does for the OK button.

To find a row I compare set pointers instead of GUIDs. A preset holds references to the catalogue's own sets, so the pointer identifies exactly one row. `IndexOfSet` returns the first set with a given GUID, which could be the wrong row if two sets carry the same one. A preset may also refer to one set several times, so `KeepSetRows` keeps each row number once; otherwise the tool tip would repeat the preset's name.

I considered ticking the used sets automatically. That would mix the user's own choice with a derived one: after unticking the preset, the dialog would have to remember which ticks it had set itself. It would also change the `Sets` vector that `Choice` returns. Adding a suffix to the row text would be simpler, but it alters the set names as displayed. A font and a tool tip leave both the check state and the text untouched.

Italics apply only to rows that are used and not ticked. A ticked row already shows that it is exported, so marking it as well would blur the meaning. This rule also makes the arithmetic simple: the number of sets is the number of ticked rows plus the number of italic rows, and no set is counted twice. The tool tip appears on every used row, ticked or not, because it is useful to know beforehand that unticking will have no effect.

Changing the font or tool tip of a list item counts as an item change, and the list's `itemChanged` signal most likely leads straight back to `UpdateControls`. `MarkUsedSets` therefore holds a `QSignalBlocker` on the sets list while it works. The blocker silences only the widget's own signals; the model beneath still notifies the view, so the rows are repainted.

The tool tip reuses `Some`, so a set used by ten presets names eight of them and ends in " and 2 more". Tool tips guess whether their text is rich text, and a preset name with angle brackets could be taken for markup. I make the text rich text explicitly and escape the names, so they read as typed, and a long tip can wrap over several lines.

When "Everything" is on, individual ticks do not decide what is exported. The existing comment on `Choice` says that ticks can remain in the disabled lists and are left out of the result. For that reason the marks are cleared in this state and the summary counts all rows. When the box goes off again, the marks are computed afresh from the ticks that remained.

The selection gets its own part in the summary, "the current selection", without a number. Its sets may overlap with the ticked ones, and how `ExportDocument` combines them still has to be checked there, so I prefer not to fold them into the set count. The summary requires `chkSelection` to be both enabled and checked. When no part applies, the text is "To export: nothing", which also explains a disabled OK button.

The summary label takes grid row 4 and the button box moves to row 5. The label is found by its object name, `lblSummary`, since the class offers no member for it, and the same name gives tests access to it. The comment above the list helper calls the tick the one mark the user sees, which italics make untrue; what remains true is that the tick is the one mark the user sets, so I correct that word.

A test should build a document with a preset that uses two sets, one of them twice, turn "Everything" off and tick the preset. It should check the italic font on exactly those two rows, the summary text and that `Choice().Sets` is still empty. Ticking one of the two sets should remove its italics, keep its tool tip and leave the total at 2 sets. Turning "Everything" on should clear the marks, and turning it off should bring them back.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <unordered_map>
 
 #include "exec/CommandLine.h"
 #include "exec/PerlCode.h"
@@ -21,7 +25,7 @@
 
 // Each item is built straight into the list, so row n stands for index n of the names given. The
 // flags leave out ItemIsSelectable: a row can be ticked but not highlighted, so the tick is the
-// one mark the user sees. The list belongs to its parent widget and its items to the list.
+// one mark the user sets. The list belongs to its parent widget and its items to the list.
 QListWidget* CheckList(const char* name, const QStringList& rows, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
@@ -55,6 +59,80 @@
   QString text = shown.join(", ");
   if (names.size() > kShown) text += QString(" and %1 more").arg(names.size() - kShown);
   return text;
+}
+
+// Under this role a preset's row keeps the row numbers of the sets it uses, so that the dialog can
+// tell them after every tick without holding on to the container.
+constexpr int kSetRowsRole = Qt::UserRole;
+
+// Entry n holds the names of the ticked presets that use the set in row n.
+using TSetUsers = std::vector<std::vector<std::string>>;
+
+// A preset refers to the catalogue's own sets, so the pointer gives the row, even where two sets
+// carry the same GUID. A preset can refer to a set more than once; the row is kept once.
+void KeepSetRows(const TFileContainer& doc, QListWidget* presets) {
+  std::unordered_map<const TParameterSet*, int> rowOf;
+  for (int i = 0; i < doc.SetCount(); ++i) rowOf.emplace(doc.GetSet(i), i);
+  for (int i = 0; i < doc.PresetCount(); ++i) {
+    const TBasicParameterSetList& used = doc.GetPreset(i)->Sets;
+    QVariantList rows;
+    for (int j = 0; j < used.Count(); ++j) {
+      const auto at = rowOf.find(used.GetItem(j));
+      if (at == rowOf.end()) continue;
+      const QVariant row(at->second);
+      if (!rows.contains(row)) rows << row;
+    }
+    presets->item(i)->setData(kSetRowsRole, rows);
+  }
+}
+
+// The names stand in the order of the preset list.
+TSetUsers UsersOfSets(const QListWidget* presets, int setCount) {
+  TSetUsers users(static_cast<size_t>(setCount));
+  for (int i : Checked(presets)) {
+    const QListWidgetItem* item = presets->item(i);
+    const QVariantList rows = item->data(kSetRowsRole).toList();
+    for (const QVariant& row : rows) users[static_cast<size_t>(row.toInt())].push_back(item->text().toStdString());
+  }
+  return users;
+}
+
+// Puts the sets that go out only because a ticked preset uses them in italics, and returns how
+// many there are. Every used set names its presets in the tool tip, a ticked one too: taking its
+// tick away would not keep it out of the file.
+int MarkUsedSets(QListWidget* sets, const TSetUsers& users) {
+  // A new font or tool tip is an item change as well; unblocked, each would run UpdateControls
+  // again from within itself.
+  const QSignalBlocker blocker(sets);
+  int marked = 0;
+  for (int i = 0; i < sets->count(); ++i) {
+    QListWidgetItem* item = sets->item(i);
+    const std::vector<std::string>& names = users[static_cast<size_t>(i)];
+    const bool comesAlong = !names.empty() && item->checkState() != Qt::Checked;
+    QFont font = item->font();
+    font.setItalic(comesAlong);
+    item->setFont(font);
+    // Rich text on purpose: a long tip wraps, and the escaped names read as they were typed.
+    QString tip;
+    if (!names.empty()) tip = QString("<qt>Used by %1</qt>").arg(Some(names).toHtmlEscaped());
+    item->setToolTip(tip);
+    if (comesAlong) ++marked;
+  }
+  return marked;
+}
+
+// "To export: 1 preset, 2 sets (1 in italics, used by ticked presets), the current selection".
+// Zero counts are dropped. The sets of the selection are not part of the number of sets.
+QString ExportSummaryText(int presets, int sets, int marked, bool selection) {
+  QStringList parts;
+  if (presets) parts << Count(presets, "preset", "presets");
+  if (sets) {
+    QString text = Count(sets, "set", "sets");
+    if (marked) text += QString(" (%1 in italics, used by ticked presets)").arg(marked);
+    parts << text;
+  }
+  if (selection) parts << QString("the current selection");
+  return QString("To export: %1").arg(parts.isEmpty() ? QString("nothing") : parts.join(", "));
 }
 
 }  // namespace
@@ -78,6 +156,7 @@
   layout->addWidget(new QLabel("Sets:", this), 1, 1);
   lstPresets = CheckList("lstPresets", presets, this);
   lstSets = CheckList("lstSets", sets, this);
+  KeepSetRows(doc, lstPresets);
   layout->addWidget(lstPresets, 2, 0);
   layout->addWidget(lstSets, 2, 1);
   chkSelection = new QCheckBox("Also the current selection", this);
@@ -91,7 +170,12 @@
   butOK->setObjectName("butOK");
   butOK->setText("Export...");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("butCancel");
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // UpdateControls finds the label by its name and gives it its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(chkEverything, &QCheckBox::toggled, this, &TExportDialog::UpdateControls);
@@ -111,6 +195,17 @@
   // keeps an empty choice from being accepted.
   butOK->setEnabled(everything || chkSelection->isChecked() || !Checked(lstPresets).empty() ||
                     !Checked(lstSets).empty());
+  // With "Everything" on, no set depends on a ticked preset: the marks go, and come back from the
+  // kept ticks when it is switched off. The counts are then those of the whole lists.
+  const int setRows = lstSets->count();
+  const TSetUsers users =
+      everything ? TSetUsers(static_cast<size_t>(setRows)) : UsersOfSets(lstPresets, setRows);
+  const int marked = MarkUsedSets(lstSets, users);
+  const int presets = everything ? lstPresets->count() : static_cast<int>(Checked(lstPresets).size());
+  // Marked rows are never ticked ones, so the sum counts no set twice.
+  const int sets = everything ? setRows : static_cast<int>(Checked(lstSets).size()) + marked;
+  const bool selection = chkSelection->isEnabled() && chkSelection->isChecked();
+  findChild<QLabel*>("lblSummary")->setText(ExportSummaryText(presets, sets, marked, selection));
 }
 
 // Ticks can remain in the disabled lists while "Everything" is on, so they are left out of the
